The conversions in the string helpers come in mirrored pairs: integer and real to text, text to integer and real, upper and lower case. Each half carries its own copy of the rule that it shares with its partner. The reason for fixing the classic locale is explained for integers only, and the reason why trailing text is rejected is explained on one side only. A correction to one half can easily miss the other. Each shared rule should be written and explained once. Results and error messages must stay exactly as they are.

Six public functions here are really three pairs. `integerToString` and `realToString` both create a `std::ostringstream`, imbue it with `std::locale::classic()`, write the value and return the text. `stringToInteger` and `stringToReal` both start from zero, call `detail::parseWhole`, and call `error` with their own name and the offending text. `toUpperCase` and `toLowerCase` both walk the string by reference and return it. Within a pair, the bodies differ by a type, a message or the function applied to each char.

None of this gives a wrong result today. The weakness is that the reasoning behind the code is attached to only one half of each number pair. The comment about digit grouping stands in `integerToString`, yet `realToString` needs `imbue` for the same reason: a grouping locale would print 100000.0 as "100,000". A reader who only looks at the real version sees an unexplained `imbue` call and could take it for leftover code. Likewise, `stringToInteger` explains that "12x" and out-of-range values fail, while `stringToReal` applies the same check without a word.

For writing numbers, I want one function template, `numberToString`, that owns the stream, the locale and the comments. The only real difference between the two present bodies is `std::uppercase`, which `realToString` sets and `integerToString` does not. That flag affects the exponent letter, the words for infinity and NaN, and hexadecimal digits. An `int` written in decimal contains none of these, so the template can always set the flag, and it needs no extra parameter for formatting options.

Two inputs make this concrete. `integerToString(1234567)` gives "1234567" now, because the classic locale has no grouping, and it gives "1234567" through the template with `std::uppercase` set. `realToString(1e20)` gives "1E+20" now, and the template writes it with the same flag and the same default precision of six significant digits, so it is again "1E+20". For the same reason, 3.14159265 remains "3.14159".

`std::to_string` looks like a shorter route, but it does not fit the pair. For a `double` it always writes six decimals, so 0.1 would become "0.100000" instead of "0.1", and its decimal point follows the C locale. Using it for integers alone would make the two halves differ more than they do now. Coordinates of graphics types are turned into text with `realToString`, so a change in the number of digits would show up quickly in other parts of the program.

For reading numbers, the matching template is `stringToNumber`. It takes the text and the fixed part of the message, and it returns a `T`. The type has to be given explicitly, as in `stringToNumber<int>`, because it appears only in the return type and cannot be deduced. `detail::parseWhole` keeps deciding what counts as a valid number. It is shared with the console readers so that both accept the same texts, and a second parser here would undermine that.

The error messages need care, because they are documented and name the public function. With "12x", `stringToInteger` reads 12, finds the "x" still unread and calls `error` with "stringToInteger: Illegal integer format (12x)". In the template, the caller passes "stringToInteger: Illegal integer format" and the template appends " (", the text and ")", so the result is the same string. Leaving the fixed part in each public function also means that a search for the message text still leads to the function that reports it.

I pass that fixed part as `const char*` and not as `std::string`. The present code builds the message only when parsing fails, and a `std::string` parameter would be constructed from the literal on every successful call too. With a pointer, the concatenation stays inside the failing branch. `error` is `[[noreturn]]`, so `return value` is reached only after a successful parse, exactly as in the two present functions.

The case conversions follow the same pattern with a smaller helper, `mapChars`, which takes the string and a pointer to a function from `char` to `char`. `upper` and `lower` already have that signature, so they can be passed directly and the ASCII ranges stay where they are. A byte such as 0xE4 is outside both ranges and still passes unchanged. I prefer a plain function pointer to a template parameter here, since only these two functions are ever passed.

There is one trap in `mapChars`. `toUpperCase` receives its argument by value, changes that copy in place and returns it. If it passed `s` on as an ordinary argument, the whole string would be copied a second time. I therefore take the helper's parameter by value and have both public functions hand over their own string with `std::move`. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

All three helpers belong in the anonymous namespace, so nothing new becomes visible to the linker or to other files. The signatures of the six public functions remain as they are, which means that callers formatting a score or parsing a font size need no change. `error` and `detail::parseWhole` come from headers that are already included, and the stream and locale headers stay necessary for the number template.

Existing tests already cover number parsing and the treatment of high bytes in `toUpperCase`, and they should pass as they stand. The most useful addition is a test that installs a global locale with a grouping facet, then checks that `integerToString(1234567)` is "1234567" and `realToString(100000.0)` is "100000", and restores the previous locale afterwards. I would also pin down both complete error messages, for instance for "12x" and "1.5x", because their text is now put together from two parts. A check that `realToString(1e20)` is "1E+20" guards the upper-case flag.

@@ -6,8 +6,32 @@
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The text of a number, for int and double alike. The stream's default precision keeps six
+// significant digits of a real: 3.14159265 becomes "3.14159". std::uppercase shows in the exponent
+// and in "INF" and "NAN"; an int in decimal has none of these.
+template <typename T>
+std::string numberToString(T value) {
+    std::ostringstream stream;
+    // A global locale with digit grouping would otherwise turn 1234567 into "1,234,567".
+    stream.imbue(std::locale::classic());
+    stream << std::uppercase << value;
+    return stream.str();
+}
+
+// The number that the whole of s spells. Otherwise calls error with complaint, which names the
+// public function, followed by s in parentheses.
+template <typename T>
+T stringToNumber(const std::string& s, const char* complaint) {
+    T value = 0;
+    // Text left after the number ("12x") fails, and so does a value outside T, such as
+    // "2147483648" for int.
+    if (!detail::parseWhole(s, value)) error(std::string(complaint) + " (" + s + ")");
+    return value;
+}
 
 // Compares against six fixed characters, so the global locale has no say and a negative char is
 // handled like any other, which std::isspace does not promise.
@@ -25,46 +49,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// s with every char replaced by what map returns for it. Callers move their own copy in, so the
+// text is not copied again.
+std::string mapChars(std::string s, char (*map)(char)) {
+    for (char& c : s) c = map(c);
+    return s;
+}
+
 }  // namespace
 
 std::string integerToString(int n) {
-    std::ostringstream stream;
-    // A global locale with digit grouping would otherwise turn 1234567 into "1,234,567".
-    stream.imbue(std::locale::classic());
-    stream << n;
-    return stream.str();
+    return numberToString(n);
 }
 
 int stringToInteger(std::string s) {
-    int value = 0;
-    // Text left after the number ("12x") fails, and so does a value outside int such as
-    // "2147483648".
-    if (!detail::parseWhole(s, value)) error("stringToInteger: Illegal integer format (" + s + ")");
-    return value;
+    return stringToNumber<int>(s, "stringToInteger: Illegal integer format");
 }
 
 std::string realToString(double d) {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    // The stream's default precision keeps six significant digits: 3.14159265 becomes "3.14159".
-    stream << std::uppercase << d;
-    return stream.str();
+    return numberToString(d);
 }
 
 double stringToReal(std::string s) {
-    double value = 0;
-    if (!detail::parseWhole(s, value)) error("stringToReal: Illegal floating-point format (" + s + ")");
-    return value;
+    return stringToNumber<double>(s, "stringToReal: Illegal floating-point format");
 }
 
 std::string toUpperCase(std::string s) {
-    for (char& c : s) c = upper(c);
-    return s;
+    return mapChars(std::move(s), upper);
 }
 
 std::string toLowerCase(std::string s) {
-    for (char& c : s) c = lower(c);
-    return s;
+    return mapChars(std::move(s), lower);
 }
 
 bool equalsIgnoreCase(std::string s1, std::string s2) {
